The release that the fake site serves is fixed at 0.9.0, in one constant and again in the script inside the archive. Once the application itself reaches 0.9.0, the site no longer has a newer release to offer, and the update flow cannot be tried. The served release should always be one minor version ahead of the running application, with the manifest, bundle name and script agreeing. A release file that cannot be written, or a key or signature file that cannot be read or is empty, should also end the tool with a message instead of giving a broken release.

The release version lives in two places today. `release_version` is the literal "0.9.0", which goes into the manifest and, after parsing, into the bundle's file name. The script in the archive repeats the same number as plain text. The comment above the constant admits this by asking that both be changed together, and nothing enforces it. If only the constant moves, an installed copy prints an old number, which looks like a failed update although the install worked.

The larger problem is that the literal stands still while the application moves. `application_version` is 0.8.3 now, so 0.9.0 is newer and the update is offered. `read_manifest` gives no update when the manifest's version is not newer than the running one. On the day the application becomes 0.9.0, the fake site would still start and sign its release without complaint, yet the application would have nothing to offer. Whoever tries the update screens then has to work out that a constant in a test tool is out of date.

I could raise the constant to something very large, such as 99.0.0. That would keep it newer for a long time, but it changes the version that people and probably some end-to-end checks see today, and it leaves the duplicate in the script. Deriving the version from `app_update::running_version()` fits better. I take its major number, add one to its minor number, and leave the patch number at zero with no pre-release or build parts. From 0.8.3 this gives exactly 0.9.0, so the manifest's version, the bundle name and the script text come out as they are now.

With the application at 0.9.0, the present lines still announce 0.9.0, which is equal and therefore not an update. The new lines announce 0.10.0. Precedence compares the minor parts as numbers, so 10 ranks above 9. A running pre-release such as 1.0.0-beta gives 1.1.0, which is newer whatever the identifiers say, because the minor number already decides the comparison. Starting from an empty `Version` and copying only the major and minor numbers also means that no pre-release or build text can leak into the bundle's name.

Once the function returns a `Version`, the call to `parse` and the unchecked dereference of its optional result both go away. `bundle_file_name` takes the value directly, and `text()` supplies the manifest and the script. The script becomes a `fmt::format` call with a single placeholder. The shell text contains no other braces, so nothing in it needs escaping.

The files need the same care, because a release that is offered but cannot be verified is just as useless for trying an update. `read_file` answers an empty string when the file does not open, and it is what reads the `.minisig` file. If that file were missing or empty after minisign reported success, the manifest would carry an empty signature, and the failure would only show later, in the application, as a bad update. The place to stop is here, where the path is known.

Writing has a similar gap. The temporary `std::ofstream` is never checked. If the key folder already holds a bundle from an earlier run that cannot be overwritten, the open fails quietly, minisign signs the old file, and the bytes in `archive` need not match that signature. A full disk can likewise leave a cut file that minisign signs happily. A small `write_file` that closes the stream and then tests it catches both cases, since the close flushes whatever is still buffered. It also keeps the guarantee that the file is complete before minisign reads it.

For reading, I test the result of inserting `file.rdbuf()` into the string stream. That insertion sets the fail bit when no characters are copied, so one condition covers a file that did not open and a file that is empty. Refusing an empty file is right here, because `read_file` reads minisign's output and neither a public key nor a signature is ever empty. All three failures should end the process in the way `run` already does, so I move the print and exit into one `stop` function. The message about minisign keeps its wording and the exit status stays 1.

A test should pin down that the manifest's version is newer than `running_version()`, and that the archive's address ends in the bundle name for that same version. With the application at 0.8.3 the expected text is "0.9.0". It is also worth unpacking the archive and comparing the script's number with the manifest's. The failure paths exit the process, so they need a child process, for example with a folder in the place where the bundle should be written.

@@ -20,25 +20,48 @@
 
 namespace fs = std::filesystem;
 
-// Goes into the manifest and the bundle's name and must be parseable; the script inside the
-// archive repeats it as plain text, so change both together.
-constexpr const char* release_version = "0.9.0";
+// The release the site offers: the next minor version after the running application, so that it
+// is an update whatever the application's own version has become.
+app_update::Version next_release()
+{
+    auto running = app_update::running_version();
+    app_update::Version next;
+    next.major = running.major;
+    next.minor = running.minor + 1;
+    return next;
+}
 
-// A file that cannot be opened gives an empty string, not an error.
+[[noreturn]] void stop(const std::string& reason)
+{
+    std::fprintf(stderr, "quv-fake-site: %s\n", reason.c_str());
+    std::exit(1);
+}
+
+// Closes the file before it checks, so that bytes still buffered count as well.
+void write_file(const fs::path& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file)
+        stop("could not write " + path.string());
+}
+
+// Reads what minisign wrote, which is never empty: copying no bytes fails the stream, so a
+// missing file and an empty one both end the process.
 std::string read_file(const fs::path& path)
 {
     std::ifstream file(path, std::ios::binary);
     std::ostringstream bytes;
-    bytes << file.rdbuf();
+    if (!(bytes << file.rdbuf()))
+        stop("could not read " + path.string());
     return bytes.str();
 }
 
 void run(const std::string& command)
 {
-    if (std::system(command.c_str()) != 0) {
-        std::fprintf(stderr, "quv-fake-site: could not run minisign: %s\n", command.c_str());
-        std::exit(1);
-    }
+    if (std::system(command.c_str()) != 0)
+        stop("could not run minisign: " + command);
 }
 
 } // namespace
@@ -56,22 +79,23 @@
     // `-W` makes a key without a password, so that nothing prompts here or when signing.
     run(fmt::format("minisign -G -W -p '{}' -s '{}' > /dev/null", public_key.string(), secret_key.string()));
 
-    auto version = app_update::parse(release_version);
-    auto bundle = app_update::bundle_file_name(*version);
+    auto version = next_release();
+    auto bundle = app_update::bundle_file_name(version);
+    // Tells the version it was released as, so that an installed update can be recognised.
+    auto script = fmt::format("#!/bin/sh\necho 'QUV skills {} (stand-in release)'\n", version.text());
     auto archive = fakes::TarBuilder()
                        .folder("QUV-skills/")
-                       .file("QUV-skills/quv-skills", "#!/bin/sh\necho 'QUV skills 0.9.0 (stand-in release)'\n", 0755)
+                       .file("QUV-skills/quv-skills", script, 0755)
                        .file("QUV-skills/.quv-app", "")
                        .build();
     auto signed_file = keys / bundle;
-    // The temporary stream closes at the end of this statement, so the file is complete before
-    // minisign reads it.
-    std::ofstream(signed_file, std::ios::binary) << archive;
+    // Closed on return, so the file is complete before minisign reads it.
+    write_file(signed_file, archive);
     run(fmt::format("minisign -S -s '{}' -m '{}' -x '{}.minisig' < /dev/null > /dev/null", secret_key.string(),
         signed_file.string(), signed_file.string()));
 
     // The signature field carries the whole .minisig file in base64, not just its signature line.
-    nlohmann::json manifest { { "version", release_version },
+    nlohmann::json manifest { { "version", version.text() },
         { "notes", "Faster installs and a calmer queue." }, { "pub_date", "2026-12-12T09:00:00Z" },
         { "platforms",
             { { std::string(app_update::platform_key()),
